The Find Text dialog gives no hint when the search field holds something the user cannot see. A line break or other control character that comes in with a paste is drawn as a blank, and a text of nothing but white space looks like an empty field. The search then runs on a text other than the one the user thinks was entered, and a failed search is hard to explain. The dialog should say so beside the field while such a text is in it, also to screen readers. It should stay possible to search for these texts, and the text handed on must not change.

The field is a plain QLineEdit, and findText() returns its text() untouched. QLineEdit keeps whatever a paste brings, but it draws a line break or another control character below 0x20 as a blank, with the tab as the exception. What the user sees and what the caller receives can therefore differ, and nothing in the dialog says so. If a search for such a text finds nothing, the user is left looking at a word that seems perfectly right.

Take a copied line that ends in a newline, so that the field holds "total\n". Today it looks like "total" with perhaps a blank behind it, findText() returns "total\n", and the dialog stays silent. With the new code findText() still returns "total\n", but the line under the field reads "Contains a line break." If the user deletes the last character, the text becomes "total" and the notice goes away.

The second case is a text of three spaces. The field looks empty although findText() returns three characters. The new code shows "Contains only white space." for it. An empty field gets no notice, because the user can see that it is empty and because a message on the first opening would complain before anything is typed. That is why noticeFor() tests for an empty text first: std::all_of is true for an empty range and would otherwise report white space that is not there.

The obvious alternative is to clean the text, either in findText() or on its way into the field. I decide against it. The dialog does not know whether the search can match across lines, and a silent correction would swap one hidden difference for another. The tests of the dialog also compare findText() with the text that was typed, so returning the content as it stands is clearly part of what callers expect. Refusing such a text would be just as wrong, since looking for a run of spaces is a legitimate search. The notice therefore informs and does nothing else.

I also consider reporting a blank at the start or the end of an ordinary text. While somebody types "foo bar", the text is "foo " for a moment, so a message would flash up and vanish between two words in everyday use. That noise would teach people to ignore the line. The three conditions I keep rarely arise in the middle of normal typing, apart from a leading space that is soon followed by a letter.

The order of the checks matters where the conditions overlap. A text of just "\n" is a line break and also white space, and the line break is the more useful thing to name, so it is tested first. A carriage return and the Unicode line and paragraph separators count as line breaks as well. Other characters below 0x20 come next, with the tab left out because the field does not replace it by a blank. A text made of tabs alone still falls under the white space notice.

The notice has to follow the text, so I connect it to textChanged. That signal fires for typing, pasting, undo and setText() alike, whereas textEdited would miss a text set by the program. The check is a linear scan on each change. The field accepts texts of practically any length, but a scan costs little next to laying the text out again for display. The field starts empty, and so does the label, so no first call is needed to bring them into step. The text stays in the field between showings, and the notice that belongs to it stays too.

There is room for the label without moving anything. The field ends at 37 in design pixels and the Whole word box starts at 56. A box from 38 to 55 fits between them, and its width of 217 runs well past the right edge of the field. I keep the messages short for that reason. Plain text format is set explicitly, so QLabel does not have to guess.

A label beside a field is easily missed by someone using a screen reader, because the focus never goes there. The same message therefore becomes the accessible description of the field and is cleared together with the label. The label needs no member in the class: the connection captures it, and using it as the context object ends the connection if the label goes first.

A test should set "total\n", "a\x01" and three spaces and expect the matching notice each time, then set "total" and an empty text and expect none. It should also pin that findText() returns "total\n" unchanged. A text with a tab between two words belongs in it as well, with no notice expected.

@@ -4,7 +4,9 @@
  * and guarded by OKBtn, so until then the getters give an empty text and false. The dialog is only
  * shown and hidden, so the children and what the user left in them last between showings. An event
  * filter on the field selects the whole text when the focus arrives other than by a mouse click or
- * a popup closing.
+ * a popup closing. A notice under the field tells when the text holds something the field does not
+ * show as such: a line break, another control character, or nothing but white space. It only
+ * informs; the text is still handed on as it stands.
  */
 #include "dialogs/TFindDlg.h"
 
@@ -30,6 +32,11 @@
 const char *const OKText = "OK";
 const char *const CancelText = "Cancel";
 
+// The notices under the field; they have to fit NoticeBox.
+const char *const LineBreakNotice = "Contains a line break.";
+const char *const ControlNotice = "Contains a control character.";
+const char *const WhiteSpaceNotice = "Contains only white space.";
+
 // The layout is drawn at 96 pixels per inch.
 constexpr int DesignPpi = 96;
 constexpr int FontPixels = 11;
@@ -40,12 +47,42 @@
 
 constexpr Box FindLabelBox{16, 24, 49, 13};
 constexpr Box FindTextBox{80, 16, 185, 21};
+constexpr Box NoticeBox{80, 38, 217, 17};
 constexpr Box WholeWordBox{80, 56, 97, 17};
 constexpr Box MatchCaseBox{80, 88, 97, 17};
 constexpr Box OKBox{143, 108, 75, 25};
 constexpr Box CancelBox{223, 108, 75, 25};
 
 constexpr DesignLayout Layout(DesignPpi);
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The field draws these as blanks. It leaves a tab as it is, so a tab does not count.
+bool isHiddenControl(QChar ch)
+{
+    return ch.unicode() < 0x20 && ch != QLatin1Char('\t');
+}
+
+// What the user should know about a text that looks different in the field from what it is;
+// empty when there is nothing to tell.
+QString noticeFor(const QString &text)
+{
+    // An empty field is plain to see.
+    if (text.isEmpty())
+        return QString();
+    // A line break is also a control character and white space, so it is looked for first.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return QString::fromLatin1(LineBreakNotice);
+    if (std::any_of(text.cbegin(), text.cend(), isHiddenControl))
+        return QString::fromLatin1(ControlNotice);
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return QString::fromLatin1(WhiteSpaceNotice);
+    return QString();
+}
 
 } // namespace
 
@@ -82,6 +119,18 @@
     // The dialog watches the field's focus events in eventFilter.
     FindText->installEventFilter(this);
 
+    // The notice follows every change of the text, typed, pasted or set by the program.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(Layout.scaled(NoticeBox));
+    connect(FindText, &QLineEdit::textChanged, notice, [field = FindText, notice](const QString &text) {
+        const QString message = noticeFor(text);
+        notice->setText(message);
+        // The focus never reaches the label, so a screen reader gets the message with the field.
+        field->setAccessibleDescription(message);
+    });
+
     WholeWord = new QCheckBox(QString::fromLatin1(WholeWordText), this);
     WholeWord->setObjectName(QStringLiteral("WholeWord"));
     WholeWord->setGeometry(Layout.scaled(WholeWordBox));
@@ -113,7 +162,8 @@
 
 QString TFindDlg::findText() const
 {
-    // Before the first showing there is no field, so the text is empty.
+    // Before the first showing there is no field, so the text is empty. After it the text is
+    // returned as the field holds it, with any line breaks and blanks the notice tells about.
     return FindText ? FindText->text() : QString();
 }
 
